Language files saved as UTF-16 do not load properly. Their raw bytes are split as if they were 8-bit text, so captions come out full of NUL bytes and land in the wrong slots. In a UTF-8 file with a byte order mark, the mark stays in the first caption when that line has no "=". Please make readLanguageFile honour a leading UTF-8 or UTF-16 byte order mark, in either byte order, and return UTF-16 captions as UTF-8 without the mark. Malformed UTF-16 should not make loading fail. Files without a mark must give the same values as today.

readLanguageFile reads the file's bytes with readFileHead and passes them straight to languageValues. Nothing between those two calls looks at the encoding. languageValues then hands the bytes to splitTextLines and drops everything up to the first '=' of each line. This works for any encoding in which a line ending and '=' are single bytes, and it fails for UTF-16, where each of them takes two bytes.

The failure is worse than odd characters, because only a line's position decides which caption it sets. In little-endian UTF-16, "\r\n" is stored as 0D 00 0A 00. splitTextLines is declared to end a line at a lone "\r" as well as at "\n", so the 0D ends one line, the 00 becomes a line of its own, and the 0A ends that one. Every real line is therefore followed by a false one.

Take a little-endian file with a mark and the two lines "Label12=Liste" and "Label7=IP", both ending in "\r\n". Today the first value is the letters of "Liste" with a NUL before and after each of them. The second value is a single NUL, and the caption meant for slot 1 arrives in slot 2. The NUL after the last 0A counts as one more line, so two lines give five values.

The limit of kLanguageSlots makes this worse for a complete file. There are 168 slots, and half of the returned values are false lines, so only the first 84 real lines of such a file are reached at all. The captions after them are silently lost. No exception is thrown either, because the read itself succeeds.

The UTF-8 mark is a milder case of the same gap. In a first line such as "Label12=User List" the three mark bytes sit in front of the key and disappear with it. If the first line has no '=', the whole line is the value, so "User List" comes back with EF BB BF in front of it. Both cases have the same cause, namely that the mark is never recognised, so I want one step that deals with both.

I put that step in readLanguageFile, between the read and the call to languageValues. The parameter of languageValues is named fileText, and its callers can already pass text that they hold in memory. Decoding there would mix two jobs and change a function that the fuzz target also calls directly. With the decoding in front of it, languageValues keeps its contract, and its comment only needs to say who does the decoding.

The decoding has to come before the line split, and repairing the values afterwards is no alternative. Stripping NULs from each value would leave the false lines in place, and it would destroy every character whose high byte is not zero. There is also a subtler trap: U+010A contains the byte 0A, so a split on raw bytes would cut a line in the middle of that character. Once the text is UTF-8, a 0A byte can only be a real line feed, and a 3D byte can only be a real '='.

I decide on the mark alone and do not guess from the content. A heuristic such as looking for NUL in the second byte would find some unmarked UTF-16 files, but it would also make the result of an ordinary file depend on a guess. With the mark as the only signal, a file without one goes through languageText unchanged and gives the values it gives now. An 8-bit file could in theory begin with the bytes FF FE or FE FF, but a key is very unlikely to start like that.

The conversion itself is short enough to write here. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17 and reports malformed input through its own error path, which is awkward for a caption file. Instead, utf16Unit reads one 16-bit unit in the given byte order, utf16ToUtf8 combines surrogate pairs, and appendUtf8 writes one to four bytes. For the example above, the new lines give exactly two values, "Liste" and "IP", in slots 0 and 1.

UTF-8 is the natural target, because the mark handling then yields the same kind of text for all three marks. For example, "é" is stored as E9 00 in little-endian UTF-16 and becomes C3 A9, while "€" becomes E2 82 AC. The windows code turns values into Qt strings with toQString, which probably expects UTF-8. That still has to be checked before non-ASCII captions can be relied on; plain ASCII captions do not depend on it.

Malformed input must not throw, since a caption with one bad character is still more useful than no language at all. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding goes on with the next unit. A single byte left over at the end is half a unit and is ignored. The loop condition at + 1 < bytes.size() and the check at + 3 < bytes.size() for the second half of a pair keep every access inside the text.

The read limit can stay at 1u << 20 bytes. UTF-16 takes two bytes for every ASCII letter, but a caption file of a few kilobytes stays far below the limit even when doubled. The decoded text can be longer than the input only through characters that need three bytes in UTF-8 and two in UTF-16, so it grows by half at most. The reservation in utf16ToUtf8 is therefore just a good first guess, and the string may grow past it.

languageText takes its argument by value, so an unmarked file is moved through without a copy of its bytes, and for a UTF-8 mark only the first three bytes are erased in place. This needs std::move and so the <utility> header. The failure path is untouched: a file that exists and cannot be read still throws with the Windows-form path in the message, before any decoding takes place.

A test should write the two-line example in both byte orders and expect two values, "Liste" and "IP". It should also cover a first line without '=' behind a UTF-8 mark, a surrogate pair such as U+1F3C1 giving F0 9F 8F 81, a lone surrogate giving EF BF BD, and an odd trailing byte. A caption containing U+010A is worth including, because it pins down that decoding happens before the split. One file with bytes above 127 and no mark should come back byte for byte.

@@ -3,7 +3,9 @@
  * turns a language name into a file path and a file's text into slot values. A caller builds the
  * path with languageFilePath, reads the values with readLanguageFile, and pairs value N with
  * languageSlots()[N]. readLanguageFile maps the Windows-form path through the platform layer and
- * returns nothing for a missing file. labelText turns a caption into the text a label displays.
+ * returns nothing for a missing file. A byte order mark at the start of the file selects UTF-8 or
+ * UTF-16, and UTF-16 text is converted to UTF-8 before it is split into lines; a file without a
+ * mark is used byte for byte. labelText turns a caption into the text a label displays.
  * The table and the value list meet only by position, so the order of the table rows is the file
  * format.
  */
@@ -17,12 +19,22 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace lounge {
 namespace {
 
 // Language files are a few kilobytes; the cap only keeps a hostile file cheap.
 constexpr std::size_t kMaxLanguageFileBytes = 1u << 20;
+
+// The byte order marks an editor may write in front of a language file. Only a mark decides the
+// encoding; the content is never used to guess it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Row N is line N of every language file, so rows cannot be reordered, inserted or removed without
 // shifting every existing file; the trailing numbers mirror the position. A control may own more
@@ -201,6 +213,97 @@
     {"Form17", "DsFancyButton14", SlotKind::Caption, -1, "SaveFile"},  // 167
 }};
 
+enum class ByteOrder { Little, Big };
+
+bool hasMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The 16-bit unit at byte offset `at`. The caller makes sure that at + 1 is still inside `bytes`.
+char16_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    // Through unsigned char for the same reason as in languageFilePath: a plain char may be
+    // negative and would spread its sign over the other byte.
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? static_cast<char16_t>(first | (second << 8))
+                                      : static_cast<char16_t>((first << 8) | second);
+}
+
+// A character above U+FFFF is stored as two units, a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character as one to four UTF-8 bytes.
+void appendUtf8(std::string& text, char32_t character)
+{
+    // A continuation byte carries six bits of the character, starting at bit `shift`.
+    const auto pushContinuation = [&text, character](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        pushContinuation(0);
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        pushContinuation(6);
+        pushContinuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        pushContinuation(12);
+        pushContinuation(6);
+        pushContinuation(0);
+    }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. Malformed text never fails: a surrogate
+// without its partner becomes U+FFFD, and a single byte left over at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    // Enough for most captions; only characters from U+0800 to U+FFFF take more bytes in UTF-8.
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = utf16Unit(bytes, at, order);
+        if (isHighSurrogate(character)) {
+            const char32_t low = at + 3 < bytes.size() ? utf16Unit(bytes, at + 2, order) : u'\0';
+            if (isLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;  // the pair is one character, so its second unit is used up here
+            } else {
+                character = kReplacementCharacter;
+            }
+        } else if (isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// Turns the bytes of a language file into the text that languageValues splits. The mark itself is
+// never part of the text, and bytes without a mark come back unchanged.
+std::string languageText(std::string bytes)
+{
+    if (hasMark(bytes, kUtf16LittleMark))
+        return utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (hasMark(bytes, kUtf16BigMark))
+        return utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), ByteOrder::Big);
+    if (hasMark(bytes, kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 }  // namespace
 
 // Returns the table itself, a namespace-scope array with program lifetime, so the reference stays
@@ -229,7 +332,8 @@
 std::vector<std::string> languageValues(std::string_view fileText)
 {
     // Each line becomes one value in file order; the line split and the limit of kLanguageSlots
-    // lines are both left to splitTextLines.
+    // lines are both left to splitTextLines. Byte order marks are not looked at here, because
+    // readLanguageFile has already decoded the text of a file.
     std::vector<std::string> values = splitTextLines(fileText, kLanguageSlots);
     // Only the text up to and including the first '=' is dropped. "Label12=User List" gives "User
     // List", "a=b=c" gives "b=c" and "Label12=" gives an empty value. A line with no '=' is kept
@@ -241,7 +345,8 @@
 }
 
 // Returns nothing only when the path is not a regular file; any other outcome is either the values
-// or an exception.
+// or an exception. The values of a file with a UTF-8 or UTF-16 byte order mark are UTF-8; those of
+// any other file keep the bytes of the file.
 std::optional<std::vector<std::string>> readLanguageFile(const std::string& windowsPath)
 {
     // The stored path is in Windows form; platform::mapPath turns it into a filesystem path for
@@ -259,7 +364,9 @@
     // passed as the read limit.
     if (!readFileHead(path, bytes, kMaxLanguageFileBytes))
         throw std::runtime_error("cannot read the language file " + windowsPath);
-    return languageValues(bytes);
+    // Decoded before the line split: in UTF-16 a line ending is two units, and the bytes 0x0A and
+    // 0x0D also occur as halves of other characters, so splitting raw bytes would shift the slots.
+    return languageValues(languageText(std::move(bytes)));
 }
 
 // Walks the caption once and copies every character except an '&' that has another character after
